The preview tests check waveform files with four samples and one that claims 4000, but nothing near the 2048-sample limit itself. A reader that is off by one at that limit would go unnoticed, and a full-length recording could show as invalid. Please add cases pinning down that a complete file with 2048 samples previews normally, while one with 2049, or with its last sample missing, does not.

The preview reader decides from SampleCount whether a file is acceptable, and file_dialog.h states the rule: a file that claims more than 2048 samples, or ends inside its samples, shows only the not-valid message in the date field. The present checks stay well away from that boundary. The accepted file without notes has four samples, the cut file keeps two of its four, and the oversized one claims 4000. A reader that refuses 2048, or one that still accepts 2049, gives the expected answer for all of these inputs.

The limit matters in practice because 2048 is the size of TraceSamples, so a file that fills the whole array is legitimate. I build that file with Noted, set SampleCount to kMaxSamples and encode it through Bytes. The writer then produces the whole layout, and the only things I set by hand are the sample count and the sample data. I fill the samples with 0x55 instead of leaving them zero, because the notes are zero-terminated texts. If the reader started on the notes too early, zero samples would read as empty texts, whereas 0x55 would put visible wrong characters into the date.

The 2049 case cannot come from the writer in the same way, since TraceData has room for only 2048 samples. I therefore change the encoded bytes, as the 4000-sample case already does. SampleCount is stored low byte first at offsets 21 and 22, so 0x01 and 0x08 give 8 * 256 + 1 = 2049. I also insert one more sample right after the header. Without it, the reader would take the first byte of the notes as the missing sample, and the file would not be a well-formed example of one sample too many. With it, every claimed sample is present and the notes follow intact, so the count is the only reason left to refuse the file.

Cutting needs its own check at full length. With kHeaderSize at 108, a full file without notes is 2156 bytes long and must give the default FilePreview, just as the four-sample file resized to kHeaderSize + 4 does now. At 2155 bytes the last sample is missing, and the result must be the not-valid preview. These two lengths differ by one byte and have opposite outcomes, which is a tighter condition than the existing cut that drops two samples out of four.

I put the accepted cases with the good files and the refused ones with the bad files, so each group keeps its meaning, and the 4000-sample case stays as the one far beyond the limit. A shared helper for files of any sample count is possible, but it would mean rewriting that existing case for little gain. For the full file with notes I compare the date, time, cable and all five comments, because finding the notes after 2048 samples is what a user would see. Everything runs through PreviewOf in memory, so no disk is involved, and the expectations follow from the rule in the header, so the reader itself should need no change.

@@ -135,6 +135,21 @@
     // default preview, so a file without notes is valid, unlike one cut inside its samples.
     bytes.resize(kHeaderSize + 4);
     EXPECT_EQ(PreviewOf(bytes), FilePreview{});
+
+    // The most samples a file may hold. They are not zero, so that a reader starting on the notes
+    // too early would show them as text.
+    TraceData full = Noted("10/11/12", "FULL");
+    full.header.SampleCount = kMaxSamples;
+    full.samples.fill(0x55);
+    auto fullBytes = Bytes(full);
+    FilePreview atLimit = PreviewOf(fullBytes);
+    EXPECT_EQ(atLimit.date, "10/11/12");
+    EXPECT_EQ(atLimit.time, "12:34");
+    EXPECT_EQ(atLimit.cableId, "FULL");
+    EXPECT_EQ(atLimit.comments, comments);
+    // Without its notes the full file is still valid, with nothing to show.
+    fullBytes.resize(kHeaderSize + kMaxSamples);
+    EXPECT_EQ(PreviewOf(fullBytes), FilePreview{});
 }
 
 TEST(FilePreviewReading, BadShortAndCutFilesShowOnlyNotValid) {
@@ -159,6 +174,22 @@
     // Only two of the four samples are present, so the file is cut inside the sample block.
     cutInSamples.resize(kHeaderSize + 2);
     EXPECT_EQ(PreviewOf(cutInSamples), notValid);
+
+    // A file with the most samples allowed, cut so that only the last one is missing.
+    TraceData full = Noted("01/02/03", "C");
+    full.header.SampleCount = kMaxSamples;
+    full.samples.fill(0x55);
+    auto lastMissing = Bytes(full);
+    lastMissing.resize(kHeaderSize + kMaxSamples - 1);
+    EXPECT_EQ(PreviewOf(lastMissing), notValid);
+
+    // One sample over the limit: 0x08 * 256 + 0x01 = 2049, stored low byte first.
+    auto oneOver = Bytes(full);
+    oneOver[21] = 0x01;
+    oneOver[22] = 0x08;
+    // The extra sample is really there and the notes follow it, so only the count is wrong.
+    oneOver.insert(oneOver.begin() + kHeaderSize, 0x55);
+    EXPECT_EQ(PreviewOf(oneOver), notValid);
 
     // More samples than the 2048-byte scratch buffer holds, all of them present.
     auto tooMany = good;
